On a machine with several monitors, the primary output is always the earliest announced one that is complete, and the user has no say in it. That order is the compositor's choice, so it may not be the screen the user wants.

Let the user name the preferred output in the environment variable `DIGITMOSAIC_OUTPUT`, for example `DP-1`. Once that output is complete, it should be the primary one, and it should lead the list of outputs. With the variable unset or empty, with no output of that name, or with a compositor that sends no output names, the choice should stay as it is today.

`Primary` runs `std::find_if` over `outputs_` and returns the first element whose `ready` is true. `Add` puts each new output at the end with `emplace_back`, so the first ready element is the earliest announced one. The announcement order belongs to the compositor, and nothing in this selection consults the user.

The information needed to choose differently is already within reach. The listener has a `.name` handler, but its body is empty. It also cannot fire today, because `Add` binds with `std::min(version, 3U)` and `wl_output` only gains the name event in version 4. So two things are missing: a bind at version 4, and some use of the name when it arrives.

The name the compositor sends is the connector name, such as `DP-1` or `HDMI-A-1`, and a user can usually look it up with the compositor's own tools. The protocol makes it unique among the current outputs and keeps it fixed for the lifetime of the output. The description would be a worse key, because it is meant for people to read and may change. An environment variable suits the setting, since it needs no new parameter on `Outputs` and nothing from the backend. I read it in one small function that returns an empty `std::string_view` when the variable is unset, so unset and empty mean the same thing.

The next question is where to remember which output matched. `Output` has no field for a connector name, and its `name` member is the registry's number. A file-level variable holding the match would be shared by every `Outputs` object, and it would have to be cleared when that output disappears. The list can carry the fact itself: when the name matches, I move the element to the front. `Primary` then needs no new code, because its search for the first ready element meets the preferred output before the others.

Moving an element is only safe if its address does not change, because `wl_output_add_listener` receives `&output` as the listener's data. `std::list::splice` relinks the node within the same list and leaves the object where it is, so later events still reach the right `Output`. If the element is already first, the splice does nothing. The element is found by comparing addresses, and the search always succeeds, since `Add` puts the output in the list before it binds the proxy.

The version limit needs some care. I could bind at version 4 for everyone, but then a session without a preference would receive name and description events that it has no use for. I therefore raise the limit from 3 to 4 only when the preference is non-empty. With the variable unset, a compositor offering version 4 still gets a bind at version 3, and one offering version 2 still gets version 2. This also means that an empty preference is never compared with a name, because no name event arrives in that case.

Take a compositor that offers version 4 and announces `DP-1` first and `HDMI-A-1` second. Today both are bound at version 3, and once both are ready, `Primary` returns `DP-1`. With `DIGITMOSAIC_OUTPUT=HDMI-A-1`, both are bound at version 4, the name event of the second output moves it to the front, and `Primary` returns `HDMI-A-1` once it is ready. If the variable says `DP-2` and there is no such output, nothing moves and the answer is still `DP-1`.

Timing matters at startup. While the preferred output is still incomplete, `Primary` skips it and returns the first ready output among the rest, which is better than returning null. The compositor sends the name before the done event that closes the first batch of properties, so the preferred output is already in front when it becomes complete. The backend asks `Primary` for its output, and it probably does so again when told of a change, but that still has to be checked. An output that is unplugged and plugged in again arrives as a new element, and its name event moves that element forward too.

One visible side effect is that `All` exposes the same list, so with a match it starts with the preferred output and the others follow in the order they came. The header describes the list as kept in the order the outputs came, and that holds literally only while no output is moved. Any caller that depends on that order should be checked. The comments here about what the listener uses, which version is bound and what `Primary` returns have to say the new rule.

A test against a small fake compositor should announce two outputs and check `Primary` with the variable unset, set to the second name, and set to an unknown name. It should also check that `Primary` returns the other output until the preferred one is done, and that a mode change after the move still updates the right `Output`. A last case should offer only version 3 with the variable set, and expect the announcement order.

@@ -2,6 +2,9 @@
 #include "wayland/Outputs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <list>
+#include <string_view>
 
 namespace digitmosaic {
 
@@ -11,10 +14,26 @@
 // itself, whose address stays fixed in a std::list.
 Output& Of(void* data) { return *static_cast<Output*>(data); }
 
+// The output the user prefers, by the name the compositor gives it, such as "DP-1". Empty where
+// the user has no preference.
+std::string_view PreferredName() {
+    const char* const name = std::getenv("DIGITMOSAIC_OUTPUT");
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Puts an output of the list before all the others, which keep their order. Splicing only relinks
+// the element, so its address, which its listener holds, stays the same.
+void MoveToFront(std::list<Output>& outputs, const Output& output) {
+    const auto place = std::find_if(outputs.begin(), outputs.end(),
+                                    [&output](const Output& other) { return &other == &output; });
+    outputs.splice(outputs.begin(), outputs, place);
+}
+
 }  // namespace
 
-// Only the current mode, the transform and the scale matter. An output of version 1 has neither
-// done nor scale events: it is complete with each current mode.
+// Only the current mode, the transform and the scale matter, and the name where the user prefers
+// an output by it. An output of version 1 has neither done nor scale events: it is complete with
+// each current mode.
 const wl_output_listener Outputs::listener_ = {
     .geometry = [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                    std::int32_t, const char*, const char*,
@@ -38,7 +57,15 @@
     .done = [](void* data, wl_output*) { Done(Of(data)); },
     .scale = [](void* data, wl_output*,
                 std::int32_t factor) { Of(data).nextScale = std::max(factor, 1); },
-    .name = [](void*, wl_output*, const char*) {},
+    .name =
+        [](void* data, wl_output*, const char* name) {
+            // Sent before the first done, so the preferred output already stands in front when it
+            // becomes ready. It comes only where there is a preference, see Add.
+            if (PreferredName() == name) {
+                Output& output = Of(data);
+                MoveToFront(output.owner->outputs_, output);
+            }
+        },
     .description = [](void*, wl_output*, const char*) {},
 };
 
@@ -55,10 +82,12 @@
     Output& output = outputs_.emplace_back();
     output.owner = this;
     output.name = name;
-    // Bound at version 3 at most, which has done and scale events and release; a lower version is
-    // used when the compositor offers no more.
+    // Version 3 has done and scale events and release, which is all that is needed without a
+    // preferred output. Version 4 adds the name to find that one by. A lower version is used when
+    // the compositor offers no more; below 4 no name comes, and the preference has no effect.
+    const std::uint32_t highest = PreferredName().empty() ? 3U : 4U;
     output.proxy = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3U)));
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, highest)));
     wl_output_add_listener(output.proxy, &listener_, &output);
 }
 
@@ -75,7 +104,9 @@
     return true;
 }
 
-// Outputs are kept in the order they came, so this is the earliest announced output that is ready.
+// Outputs are kept in the order they came, except that the one the user prefers is moved to the
+// front. So this is the preferred output once it is ready, and until then, or where there is none,
+// the earliest announced output that is ready.
 const Output* Outputs::Primary() const {
     const auto first = std::find_if(outputs_.begin(), outputs_.end(),
                                     [](const Output& output) { return output.ready; });
